`getEquivalents` asks the target token's `equivalent` about every other token of the molecule, with one Python call per token, even for a plain molecule of our own class. `equivalentList` and `getReducedList` already read the same classes from a single grouping of the whole token list. On such molecules `getEquivalents` should use that grouping too, so that the work is done once per call and the methods share one answer. Results, their order and the index style must stay as they are. Targets from outside the molecule, or with an `equivalent` of their own, must still be asked directly.

`equivalents_of` resolves the target, fetches its `equivalent`, and then loops over the token list. Each token that compares unequal to the target costs one call of `equivalent`. That happens for every molecule, including one of the module's own class whose tokens all follow the token module's own rule.

For exactly those molecules `direct_classes` already knows a better way. It takes one snapshot, gets the connected parts from the graph and the invariant keys from one `atom_invariants` call, and numbers the classes by the pair of part and key. `class_lists` and `reduced_list` use it, but `equivalents_of` does not. So one class structure is computed by two routes, and the single-target question takes the route with the most Python calls.

Take propane, with three carbon tokens c0, c1 and c2. `getEquivalents(0)` today picks c0, skips c0 itself, calls `equivalent` on c1 and c2, and returns the number of c2. With the grouping, the parts are all the same and the keys of c0 and c2 agree, so the class numbers are 0, 1, 0 and the classes are [c0, c2] and [c1]. The answer is class 0 without c0, which is again the number of c2, and no `equivalent` call is made.

Neopentane shows the growth better. It has five carbon tokens, so one question about a methyl carbon makes four `equivalent` calls today and returns the other three methyl carbons. With the grouping it makes one `atom_invariants` call for the whole list, whatever the length of the list.

The present return value of `direct_classes` does not suit a third reader. It gives only class numbers, and an empty vector means both "ask the methods" and "no tokens". `grouped` then reads the token list again and rebuilds the lists through a `where` table, although the numbers are already handed out in order of first appearance. I therefore want the grouping to hold both the class number of each token position and the token list of each class, wrapped in a `std::optional`, so that "does not apply" is explicit.

This also removes a small fragility. `grouped` indexes a token list that is fetched again after the Python call to `atom_invariants`, while the numbers come from the snapshot. If I fill the class lists from `view.tokens` in the same loop that numbers them, the numbers and the tokens cannot come from different readings of the list. `class_lists` can hand the lists over directly, and `reduced_list` takes the first token of each.

The checks need a different order once `getEquivalents` depends on them. Today the snapshot is taken first and the token types are looked at afterwards. A molecule that holds a foreign token could then fail inside the snapshot, for instance on a missing bond list, where `getEquivalents` currently just asks the target. So I check the class, the rule and the token types on the plain list first, and only then take the snapshot. In that odd case `equivalentList` and `getReducedList` also go on to the methods instead of stopping at the snapshot.

The type check before the snapshot has a second use. When the grouping does not apply, `class_lists` calls the molecule's `getEquivalents` once per class, and each of those calls now tries the grouping again. With foreign tokens that retry costs only a pass over the types. With a bond leaving the list it costs one snapshot per class, which I accept because such a molecule is unusual and the result is unaffected.

The target needs its own conditions. It may be a token of another molecule, which has no class number here, so I look for the very object in the token list and leave the direct path when it is absent. I do this before the grouping, so that an outside target does not pay for a snapshot. Identity is the right test, because an equal but different token could belong to another connected part.

The target may also carry an `equivalent` in its instance dictionary. The present loop honours that, because it reads the attribute from the target itself, while the class check alone would miss it. I look in the token's `__dict__` if it has one and fall back to asking the token when the name is there. Only the target matters for this, since the other tokens are never asked by `equivalents_of`.

I keep the `compare(tok, target, Py_NE)` filter on the members of the class instead of dropping the target by position. The present loop excludes whatever compares equal to the target, so the same comparison keeps the same tokens out. Members are appended in token order, so the order of the result does not change either. The conversion to `numero` for an integer target follows both routes and needs no change, and neither does the `IndexError` from `list_item`, which is raised before any route is chosen.

One alternative is to keep the grouping on the molecule, so that repeated questions cost nothing. I do not do that: tokens and bonds can change between calls, and nothing here would tell a stored grouping that it is stale. Another is to use the compiled invariant keys in place of `atom_invariants`, but the lists already rest on `atom_invariants`, and one source for all three methods matters more. A caller who wants every class should still call `equivalentList`, because each `getEquivalents` call makes its own grouping.

I leave the token-by-token loops in `class_lists` and `reduced_list` separate. They look alike, but the first also counts the opening token itself and the second does not, so a list that holds the same token twice gives different results. Merging them would change an answer that nobody asks to change. An empty molecule now yields an empty grouping instead of falling through to the loop, and the result is an empty list either way.

A test should compare `getEquivalents` for every token, by object and by index, with a plain loop over `target.equivalent`, on propane, on a ring, and on a SMILES with two identical disconnected parts, where equal keys in different parts must stay apart. It should also cover a negative index, an index out of range, a target from another molecule, a molecule of a subclass, and a list holding a token of a subclass. If token instances accept attributes, a target with its own `equivalent` belongs there as well. Finally, each class from `equivalentList(indexOnly=False)` should equal its first token followed by `getEquivalents` of that token.

@@ -1,7 +1,9 @@
 // Classes of equivalent atoms.  A molecule of the module's own class whose
 // tokens all answer `equivalent` with the token module's own rule (same
 // connected part, same invariant key) is grouped on its snapshot in one
-// pass; any other molecule is asked token by token, through its methods.
+// pass, and every method here reads that grouping; any other molecule is
+// asked token by token, through its methods, and so is a target token that
+// the grouping cannot speak for.
 #include "kestrane.hpp"
 
 namespace korvel::kestrane {
@@ -25,34 +27,76 @@
     token_rule().atom_invariants = tokens_module.attr("atomInvariants");
 }
 
-// Class number of every token, in token order, when the direct path holds;
-// empty when the molecule must be asked through its methods.
-std::vector<int> direct_classes(const py::object &self) {
-    if (!is_own_molecule(self) || !token_rule().equivalent) return {};
+// The classes of a molecule, numbered in the order of their first tokens.
+struct Grouping {
+    std::vector<int> class_of;      // token position -> class number
+    std::vector<py::list> classes;  // class number -> its tokens, in token order
+};
+
+// True when the molecule is of the module's own class and its tokens all
+// answer with the token module's own rule.  Only the types are looked at, so
+// a molecule with other tokens is turned away before any snapshot.
+bool own_rule_holds(const py::object &self) {
+    if (!is_own_molecule(self) || !token_rule().equivalent) return false;
     py::object token_class = module_global("SmiToken");
-    if (!py::getattr(token_class, "equivalent").is(token_rule().equivalent)) return {};
+    if (!py::getattr(token_class, "equivalent").is(token_rule().equivalent)) return false;
+    for (py::handle t : tokens_of(self))
+        if (!py::type::of(t).is(token_class)) return false;
+    return true;
+}
+
+// The grouping of the molecule when the direct path holds; nothing when the
+// molecule must be asked through its methods.
+std::optional<Grouping> direct_grouping(const py::object &self) {
+    if (!own_rule_holds(self)) return std::nullopt;
     MolView view = molecule_view(self);
-    for (const py::object &t : view.tokens)
-        if (!py::type::of(t).is(token_class)) return {};
     // A bond to a token outside the list would join parts the list alone
     // does not show.
-    if (!view.graph.closed()) return {};
+    if (!view.graph.closed()) return std::nullopt;
     py::list tokens;
     for (const py::object &t : view.tokens) tokens.append(t);
     py::object keys = token_rule().atom_invariants(tokens);
     const std::vector<int> parts = view.graph.components();
-    py::dict class_of;  // (part, key) -> class number
-    std::vector<int> classes;
+    py::dict number_of;  // (part, key) -> class number
+    Grouping grouping;
     for (std::size_t p = 0; p < view.tokens.size(); ++p) {
         py::object id = checked(PyLong_FromVoidPtr(view.tokens[p].ptr()));
         py::tuple slot = py::make_tuple(parts[p], keys[id]);
-        PyObject *found = PyDict_GetItemWithError(class_of.ptr(), slot.ptr());
+        PyObject *found = PyDict_GetItemWithError(number_of.ptr(), slot.ptr());
         if (!found && PyErr_Occurred()) throw py::error_already_set();
-        int c = found ? static_cast<int>(PyLong_AsLong(found)) : static_cast<int>(py::len(class_of));
-        if (!found) class_of[slot] = py::int_(c);
-        classes.push_back(c);
+        const int c = found ? static_cast<int>(PyLong_AsLong(found)) : static_cast<int>(grouping.classes.size());
+        if (!found) {
+            number_of[slot] = py::int_(c);
+            grouping.classes.emplace_back();
+        }
+        grouping.class_of.push_back(c);
+        grouping.classes[static_cast<std::size_t>(c)].append(view.tokens[p]);
     }
-    return classes;
+    return grouping;
+}
+
+// True when the token holds an `equivalent` as an attribute of its own,
+// which then answers in place of the class's rule.
+bool answers_for_itself(const py::object &token) {
+    py::object held = py::getattr(token, "__dict__", py::none());
+    return PyDict_Check(held.ptr()) && py_contains(held, py::str("equivalent"));
+}
+
+// The tokens equivalent to `target`, read off the grouping; nothing when the
+// target itself must be asked: it is not in the token list `toks`, it
+// answers for itself, or the direct path does not hold.
+std::optional<py::list> direct_equivalents(const py::object &self, const py::list &toks, const py::object &target) {
+    std::size_t at = 0;
+    while (at < toks.size() && PyList_GET_ITEM(toks.ptr(), static_cast<Py_ssize_t>(at)) != target.ptr()) ++at;
+    if (at == toks.size() || answers_for_itself(target)) return std::nullopt;
+    const std::optional<Grouping> grouping = direct_grouping(self);
+    if (!grouping) return std::nullopt;
+    py::list out;
+    const int c = grouping->class_of[at];
+    for (py::handle tok : grouping->classes[static_cast<std::size_t>(c)]) {
+        if (compare(tok, target, Py_NE)) out.append(tok);
+    }
+    return out;
 }
 
 py::object equivalents_of(py::object self, py::object target) {
@@ -60,9 +104,13 @@
     const bool outstyle = PyLong_Check(target.ptr());
     if (outstyle) target = list_item(toks, as_index(target));
     py::list out;
-    py::object equivalent = target.attr("equivalent");
-    for (py::handle tok : toks) {
-        if (compare(tok, target, Py_NE) && truth(equivalent(tok))) out.append(tok);
+    if (std::optional<py::list> direct = direct_equivalents(self, toks, target)) {
+        out = std::move(*direct);
+    } else {
+        py::object equivalent = target.attr("equivalent");
+        for (py::handle tok : toks) {
+            if (compare(tok, target, Py_NE) && truth(equivalent(tok))) out.append(tok);
+        }
     }
     if (!outstyle) return std::move(out);
     py::list nums;
@@ -70,26 +118,9 @@
     return std::move(nums);
 }
 
-// The tokens grouped by class number, each class opened by its first token.
-std::vector<py::list> grouped(const py::object &self, const std::vector<int> &classes) {
-    std::vector<py::list> result;
-    py::list toks = tokens_of(self);
-    std::vector<int> where(classes.size(), -1);  // class number -> position in result
-    for (std::size_t p = 0; p < classes.size(); ++p) {
-        int &slot = where[static_cast<std::size_t>(classes[p])];
-        if (slot < 0) {
-            slot = static_cast<int>(result.size());
-            result.emplace_back();
-        }
-        result[static_cast<std::size_t>(slot)].append(toks[p]);
-    }
-    return result;
-}
-
 // The classes as lists of tokens, each opened by its first token.
 std::vector<py::list> class_lists(const py::object &self) {
-    const std::vector<int> classes = direct_classes(self);
-    if (!classes.empty()) return grouped(self, classes);
+    if (std::optional<Grouping> grouping = direct_grouping(self)) return std::move(grouping->classes);
     std::vector<py::list> result;
     py::list counted;
     for (py::handle tok : tokens_of(self)) {
@@ -120,9 +151,8 @@
 
 py::object reduced_list(py::object self) {
     py::list result;
-    const std::vector<int> classes = direct_classes(self);
-    if (!classes.empty()) {
-        for (const py::list &cls : grouped(self, classes)) result.append(cls[0]);
+    if (const std::optional<Grouping> grouping = direct_grouping(self)) {
+        for (const py::list &cls : grouping->classes) result.append(cls[0]);
         return std::move(result);
     }
     py::list excluded;
